When a host renders offline, the background reset of a released engine is still spread over many blocks, as if an audio deadline had to be met. With 512-sample blocks at 48 kHz this takes over thirty blocks, and the time it covers depends on the block size of the bounce. While the host reports non-realtime rendering, a pending background reset should be complete by the end of the block that picks it up, even if it began in real time. Real-time processing must keep its present per-block limits and its present number of blocks.

advanceBackgroundReset brings engines with a pending reset back to a usable state while another engine plays. Today it takes one small step per call for each such engine. In stage 0 it advances clearProgress by a limited chunk, and in each later stage it only raises resetStage by one. The step taken in stage 9 calls finishEngineReset, after which, as the comment there says, the engine is back at -1.

That pacing has one reason, which the code states itself: bounded work per block. An audio callback has a deadline, so the function never does more than one chunk or one stage for an engine in one call. An offline render has no such deadline, but the function never asks which situation it is in, so a bounce pays the same delay for no benefit.

The delay is considerable, and it depends on the block size. Take a delayLength of 408520 samples, which is about 8.5 s at 48 kHz. With 512-sample blocks the chunk is 32 * 512 = 16384 samples, so stage 0 needs 25 calls and the nine numbered stages need nine more. That is 34 calls, or 17408 samples, roughly 0.36 s of rendered audio. With 2048-sample blocks the chunk is limited to 32768, stage 0 needs 13 calls, and the total of 22 calls covers 45056 samples, about 0.94 s.

The processor calls this function with the block's sample count, and a further engine swap probably has to wait until the released engine is ready again. I infer that from the existence of a pending state, and it should be checked in the code that starts a swap. If it holds, two reverb style changes close together in a bounce can take effect at a time that depends on the export block size, which is a poor property for an offline render.

The processor is a JUCE AudioProcessor, so isNonRealtime() already tells me what the host has declared. I read it once at the top of the function and use that value for the whole call. No new parameter or stored setting is needed, and the caller keeps passing only numSamples. A host that bounces without declaring it simply keeps the real-time pacing, which is safe.

I considered raising the chunk limit offline so that stage 0 completes in one call. That would still leave nine more calls for the numbered stages, so the wait would shrink but not disappear. It would also create a second set of chunk rules. I prefer to repeat exactly the same steps until the reset is finished, so that the offline path goes through the same stages in the same order as the real-time one.

To repeat a step without nesting the existing branches inside another loop, I move the step into a local helper, advanceResetStep. It holds the chunk arithmetic and the stage increment as they are now, and it returns true when it has just run stage 9. The function then runs it once in real time, or until it returns true offline, and calls finishEngineReset (true) in either case only when the reset is done. That call stays in the member function because it acts on currentEngine, which is still pointed at the engine being reset and restored at the end.

With the same delayLength and 512-sample blocks, the real-time path still needs 34 calls: clearProgress reaches 16384 after the first and 408520 after the 25th. Offline, the first call runs all 34 steps and finishes the reset. An engine that is already at stage 7 when the host switches to offline rendering needs three more calls today. In the new form the next offline call runs stages 7, 8 and 9 together, because the loop starts from whatever state it finds.

The loop has to end for any input. The chunk is at least 4096 before it is limited to what remains, even when numSamples is 0, so stage 0 always makes progress. If nothing remains, the advance is 0 but clearProgress >= delayLength already holds, and the stage moves to 1. From there resetStage rises by one per step until the helper returns true. The work is therefore bounded, and it only adds counter updates, since these steps touch nothing but clearProgress and resetStage.

Tests should pin down both modes. In real time, an engine set to resetStage 0 with that delayLength and 512-sample blocks should still be pending after 33 calls and back at -1 after the 34th. With setNonRealtime (true), one call should be enough from stage 0 and from a middle stage, and currentEngine should afterwards point where it did before. A bounce may now make an engine available earlier than live playback does, which is the purpose of the change, so I say so in the function's comment.

@@ -8,6 +8,31 @@
 namespace
 {
 using Snapshot = zel::EngineParameterSnapshot;
+
+// The stage whose step completes a background reset.
+constexpr int lastResetStage = 9;
+
+// Moves a pending background reset on by one step: a chunk of the delay memory in stage 0, then
+// one stage at a time. Returns true when it has run the last stage and the reset can be finished.
+bool advanceResetStep (zel::DspState& e, int numSamples) noexcept
+{
+    if (e.resetStage == 0)
+    {
+        // Bounded work per step: the chunk is 32 per block sample, limited to 4096..32768 and to
+        // what remains. A 512-sample block advances 16384, which takes about 25 steps at 48 kHz.
+        const int chunk = juce::jmin (juce::jlimit (4096, 32768, 32 * numSamples), e.delayLength - e.clearProgress);
+        e.clearProgress += juce::jmax (0, chunk);
+
+        if (e.clearProgress >= e.delayLength)
+            e.resetStage = 1;
+
+        return false;
+    }
+
+    const int stage = e.resetStage;
+    e.resetStage = stage + 1;
+    return stage >= lastResetStage;
+}
 } // namespace
 
 // Reads an engine parameter for the engine in use. The reverb mode always comes from the engine's
@@ -182,12 +207,14 @@
     e.clean = true;
 }
 
-// Moves each engine with a pending reset, other than the current and tail engines, one stage per
-// block. currentEngine is pointed at it because finishEngineReset acts on currentEngine, and it is
-// restored at the end.
+// Moves each engine with a pending reset, other than the current and tail engines, one step per
+// block. An offline render has no deadline to keep, so there the whole reset runs in one block and
+// the engine is ready earlier than in real time. currentEngine is pointed at it because
+// finishEngineReset acts on currentEngine, and it is restored at the end.
 void ZELAudioProcessor::advanceBackgroundReset (int numSamples)
 {
     auto* const previous = currentEngine;
+    const bool offline = isNonRealtime();
 
     for (auto& engine : engines)
     {
@@ -198,27 +225,15 @@
 
         currentEngine = e;
 
-        if (e->resetStage == 0)
-        {
-            // Bounded work per block: the memory is cleared in chunks.
-            const int chunk = juce::jmin (juce::jlimit (4096, 32768, 32 * numSamples), e->delayLength - e->clearProgress);
-            // The chunk is 32 per block sample, limited to 4096..32768 and to what remains. A
-            // 512-sample block advances 16384 per call, which takes about 25 blocks at 48 kHz.
-            e->clearProgress += juce::jmax (0, chunk);
-
-            if (e->clearProgress >= e->delayLength)
-                e->resetStage = 1;
-        }
-        else
-        {
-            // Stages 1..9 each take one block, and stage 9 finishes the reset and returns the
-            // engine to -1.
-            const int stage = e->resetStage;
-            e->resetStage = stage + 1;
-
-            if (stage >= 9)
-                finishEngineReset (true);
-        }
+        // One step in real time; offline, every step that is left.
+        bool finished = advanceResetStep (*e, numSamples);
+
+        while (offline && ! finished)
+            finished = advanceResetStep (*e, numSamples);
+
+        // Returns the engine to -1.
+        if (finished)
+            finishEngineReset (true);
     }
 
     currentEngine = previous;
